When the sync folder is changed to a disk without enough free space, nothing says so beforehand. The check of the new folder accepts it, and the copy runs until a write fails, which may take a long time and fills the disk meanwhile.

The user should be told at the check that the new folder's disk is too small, with a message asking for another folder. The copy itself should also refuse to start when the counted content does not fit. Where the free space or the content cannot be determined, everything should go on as it does today.

CheckNewSyncFolder ends by looking at what stands at the new path: a plain file, something that is not a folder, or a folder with entries is refused, and anything else returns an empty string. An empty string means the new folder may take the content of the old one. The amount of content is not compared with the space on the target disk at that point.

CopySyncFolder comes closer but does not use what it learns. It calls CountTree first, which adds up the regular files and their bytes and stores them as filesTotal and bytesTotal. Those totals serve the progress display, and the next thing that happens is MarkCopyIncomplete and then CopyTree. A shortage of space therefore surfaces only when some write in CopyTree fails, possibly after most of a large folder has been written, and then DiscardCopy has to remove it all again.

I want the answer in two places. CheckNewSyncFolder is the one that can explain itself, because it returns a message, and the settings window calls it with the old and the new folder. CopySyncFolder returns only a bool, but it runs later, when the free space may have changed, and it has just counted the tree, so a second comparison there costs almost nothing. With only the second one, the user would get no specific reason for the refusal.

The byte total alone is a poor measure of what a copy takes. File systems usually give out space in blocks, commonly of 4096 bytes, so a folder with a hundred thousand tiny files needs far more than the sum of their sizes. I let CountTree fill a small TreeSize with files, bytes and diskSpace, where diskSpace rounds each file up to whole blocks and adds one block per folder. The progress totals keep using the plain files and bytes, so the counts stored for the display are computed as before.

This is an estimate and can err slightly on the strict side, for instance on a file system that packs small files together or compresses them. I accept that, because a refusal then happens only when the copy would leave the disk practically full. It can also be slightly low, since large files and folders need some bookkeeping of their own and the incomplete mark is not counted. In that case the copy fails on a write and is discarded, exactly as happens now.

The new folder often does not exist yet when it is checked, and fs::space fails for a missing path. DiskSpaceAt therefore climbs from the path to its parent for as long as the error is no_such_file_or_directory. Any other error ends the search with false, and so does a path that is its own parent, which is how the loop stops at the root. In CopySyncFolder the folder has already been made by create_directories, so the first query normally answers.

Unknown must not turn into a refusal. Some network file systems report a capacity of 0, and taking their available value of 0 literally would reject every folder with content on them. DiskSpaceAt returns false for that case, and both callers then go on. Similarly, if CountTree fails inside the check, for example on an unreadable subfolder, TooSmallFor returns false and the check still returns an empty string as it does now; the copy does its own count and fails there.

The awkward part is that CheckNewSyncFolder probably runs on the window thread, and walking a big tree there can be felt. TooSmallFor therefore asks a cheaper question first: if everything in use on the old folder's disk fits into the space available on the new one, the folder fits too and is not walked. Otherwise the walk reads only status and size, not contents. Moving the walk into a job would need changes to the window class, which I do not want for this.

That shortcut has a gap of its own: another disk mounted below the sync folder is not part of the old disk's used space. The check may then let the folder through, but CopySyncFolder counts the whole tree and compares again before it writes the mark. So the shortcut can cost the early message in an unusual set-up, but the copy still does not begin.

Take a sync folder with one subfolder and three files of 10000, 1 and 0 bytes. The byte total is 10001. Its diskSpace is 12288 for the first file, 4096 for the second, 0 for the empty one and 4096 for the subfolder, which makes 20480. Suppose the target has 16384 bytes available and the old disk has more than that in use. Today the check returns an empty string and the copy starts. With the comparison, 20480 is greater than 16384 and the check returns kNoRoom, whereas a comparison of the plain 10001 bytes would have let it pass.

For the opposite case, let the old disk have 30 GiB in use and the new one 100 GiB available. The shortcut answers at once, TooSmallFor returns false, and the check returns an empty string as it does today, without any walk. The comparison is strict, so a tree that needs exactly the available space is accepted in both places.

The order inside CheckNewSyncFolder matters too. I put the new test last, after the rules about files and non-empty folders, so each path that is refused today keeps its present message. Only a path that passed everything before can now get the new one. Progress is also unaffected: CopySyncFolder stores filesTotal and bytesTotal once the count succeeds and before it compares the space, so the display has its totals either way.

When the copy refuses for lack of space, ok is false and the existing failure branch runs DiscardCopy with an empty made list. That is the same path a failed count takes now, so the new folder is cleaned up by the code that already does it. The Copying step is not begun. CountTree still looks at cancel for each entry, so a closed window ends the count as before; the check passes a flag that is always false because it has nobody to cancel it.

A test should pin down that small folders keep getting an empty string, including for a target several missing levels deep, since that exercises the climb to an existing parent. The refusal itself needs a small file system, such as a tmpfs with a size limit, or a sparse file in the old folder whose nominal size exceeds the free space. In the sparse case CheckNewSyncFolder should return the new message, provided the old disk's used space does not already fit. CopySyncFolder should return false with made empty and the target folder gone.

@@ -1,5 +1,6 @@
 // The settings window's change of the sync folder: the rules of a new
-// folder, the copy of the old one and the comparison of the copy.
+// folder (the room on its disk among them), the copy of the old one and the
+// comparison of the copy.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr const char* kNeedEmptyFolder = "请选择一个空文件夹！";
 constexpr const char* kNested = "新的同步目录与原同步目录不能互相包含，请选择其他文件夹！";
 constexpr const char* kOldMissing = "原同步目录不存在，无法复制到新目录！";
+constexpr const char* kNoRoom = "新的同步目录所在磁盘的可用空间不足，请选择其他文件夹！";
+
+// The unit in which a copy's disk space is reckoned: the block size most
+// file systems use, so that many small files are not taken for little.
+constexpr std::uint64_t kDiskBlock = 4096;
 
 std::string Normalised(const std::string& path) {
     std::error_code ec;
@@ -42,6 +48,20 @@
 bool Present(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The space of the file system that `path` lies on, or will lie on once it
+// is made (the nearest folder above it that exists answers for it). False
+// when it cannot be told: some network file systems report a capacity of 0.
+bool DiskSpaceAt(fs::path path, fs::space_info& space) {
+    std::error_code ec;
+    while (true) {
+        space = fs::space(path, ec);
+        if (!ec) return space.capacity != 0;
+        const fs::path parent = path.parent_path();
+        if (ec != std::errc::no_such_file_or_directory || parent == path) return false;
+        path = parent;
+    }
 }
 
 // Copies the entries of `from` into the existing folder `to`: folders,
@@ -149,27 +169,47 @@
     return flush(to.parent_path().string());
 }
 
-// Counts the regular files below `from` and their bytes into `progress`
-// (links are not followed); false when the walk failed or was cancelled.
-bool CountTree(const fs::path& from, const Cancel& cancel, CSetUPUI::MoveProgress& progress) {
+// What a folder holds: its regular files, their bytes, and the disk space a
+// copy of it takes (each file in whole blocks, one block for each folder).
+struct TreeSize {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t diskSpace = 0;
+};
+
+// Counts what stands below `from` into `tree` (links are not followed);
+// false when the walk failed or was cancelled.
+bool CountTree(const fs::path& from, const Cancel& cancel, TreeSize& tree) {
     std::error_code ec;
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end;
     if (ec) return false;
-    std::uint64_t files = 0, bytes = 0;
     for (; it != end; it.increment(ec)) {
         if (ec || cancel.load()) return false;
         const fs::file_status status = it->symlink_status(ec);
         if (ec) return false;
+        if (fs::is_directory(status)) tree.diskSpace += kDiskBlock;
         if (!fs::is_regular_file(status)) continue;
         const std::uintmax_t size = it->file_size(ec);
         if (ec) return false;
-        ++files;
-        bytes += size;
-    }
-    if (ec) return false;
-    progress.filesTotal.store(files);
-    progress.bytesTotal.store(bytes);
-    return true;
+        ++tree.files;
+        tree.bytes += size;
+        tree.diskSpace += (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    }
+    return !ec;
+}
+
+// Whether the disk of the new folder `to` is known to lack the room for a
+// copy of `from`; false as well when that cannot be told.
+bool TooSmallFor(const fs::path& from, const fs::path& to) {
+    fs::space_info source, target;
+    if (!DiskSpaceAt(to, target)) return false;
+    // Where all that the old disk holds would fit, the folder fits too and
+    // need not be walked. (A disk mounted inside the folder escapes this;
+    // the copy compares again with its own count.)
+    if (DiskSpaceAt(from, source) && source.capacity - source.free <= target.available) return false;
+    const Cancel never(false);
+    TreeSize tree;
+    return CountTree(from, never, tree) && tree.diskSpace > target.available;
 }
 
 // Starts a step of the copy's progress: nothing of it done yet.
@@ -197,6 +237,7 @@
         if (!fs::is_directory(status)) return kNeedEmptyFolder;
         if (!fs::is_empty(fs::path(after), ec) || ec) return kNeedEmptyFolder;
     }
+    if (TooSmallFor(fs::path(before), fs::path(after))) return kNoRoom;
     return {};
 }
 
@@ -214,7 +255,17 @@
     const std::function<bool(const std::string&)> flush =
         options.flushToDisk ? options.flushToDisk : platform::FlushToDisk;
     BeginStep(progress, MoveProgress::Counting);
-    bool ok = CountTree(from, cancel, progress) && SyncFolderOwner::MarkCopyIncomplete(toFolder);
+    TreeSize tree;
+    bool ok = CountTree(from, cancel, tree);
+    if (ok) {
+        progress.filesTotal.store(tree.files);
+        progress.bytesTotal.store(tree.bytes);
+        // A copy that cannot fit is not begun; the room may have shrunk
+        // since the new folder was checked.
+        fs::space_info space;
+        const bool fits = !DiskSpaceAt(to, space) || tree.diskSpace <= space.available;
+        ok = fits && SyncFolderOwner::MarkCopyIncomplete(toFolder);
+    }
     if (ok) BeginStep(progress, MoveProgress::Copying);
     ok = ok && CopyTree(from, to, cancel, &made, progress);
     if (ok && options.beforeCopyCompared) options.beforeCopyCompared(toFolder);
